The table in LoggedRecord.LinesReadAtTheirPositions mixes lines that must be read with lines that must be rejected. A flag on each row tells them apart, and each rejected row carries a zero code and a zero value that are never compared. Those zeros look like expectations, because 0 is also a real code and a real value in the table. Please keep the two kinds of line apart, so that each row states only what is checked. The rejected lines should be reported as a test of their own. Every line checked today must still be checked with the same outcome.

The table in LinesReadAtTheirPositions has 20 rows and serves two different questions. Six rows ask which code and value a good line yields, and the other 14 ask only whether readLoggedRecord returns nothing. Both kinds share one Case struct, so every row needs the readable flag, and the 14 rejected rows need a code and a value that mean nothing. The comment above the struct has to explain that these zeros are fillers.

The fillers are awkward here because zero is also a legitimate expectation in the same table. The first row expects code 0, and the row for code 470 expects value 0. A reader who meets `false, 0, 0` has to go back to the comment or the loop to learn that those two numbers are ignored. The flag also leaks into the loop, where the condition is `r && c.readable` and needs a two-line comment to justify testing both.

Two concrete lines show how this works. For "470,2013,04,25,02,10,00,0" the present row is `true, 470, 0`. The loop compares has_value() with true, enters the inner block and compares the code with 470 and the value with 0. For "512,2013,04,24,15,35,07,723" the row is `false, 0, 0`. The loop compares has_value() with false, and the inner block is skipped, so neither zero is ever looked at.

I want the shape of the data to say this instead of a flag. The readable lines keep the struct, reduced to line, code and value, so the 470 row becomes `470, 0` and both numbers are real expectations. The rejected lines become a plain array of strings, because the line itself is all there is to say about them. The 512 line is then just an entry that must satisfy EXPECT_FALSE on has_value().

One alternative is to keep a single table and replace the flag with an optional holding the expected code and value. That would get rid of the zeros, but every rejected row would still have to spell out an empty expectation, and the loop would still branch on which kind of row it has. Two lists with one loop each are simpler, and no row needs a field that says which kind it is.

I put the rejected lines in their own TEST rather than in a second loop inside the existing one. The name LinesReadAtTheirPositions describes the readable lines well and the rejected ones poorly. With a separate test, a failure there says directly that a broken line was accepted. The visible effect is one more test in the runner's output. The existing test keeps its name, so a filter that selects it by name still works, although it no longer covers the rejected lines.

In the readable loop I keep the check non-fatal. ASSERT_TRUE would be shorter, but it would leave the test at the first line that fails to read and hide the results of the rows after it. So the loop uses EXPECT_TRUE on has_value() and still guards the dereference with `if (r)`. The guard no longer needs the flag, because every row in that table is expected to be readable. Its comment shrinks to the one reason that remains, which is that a wrongly rejected line is already reported and must not be dereferenced.

The four single-precision rows need some care, because they sit together under one comment although two are readable and two are not. The values 340282346638528859811704183484516925440 and its negative are the limits of a float, and they belong with the readable lines, with their expected doubles unchanged. The values of 1 followed by 39 zeros, positive and negative, go to the rejected lines. Each pair gets its own comment, so the boundary can still be understood from either side. The summary of broken rules also has to mention a value beyond single precision, since that case now falls under it.

The header describes the same rules for readLoggedRecord: a line shorter than 25 characters, a code above 511, a wrong separator, a date or time that does not exist, or a value that is not a decimal number or lies beyond single precision. The expected outcomes therefore rest on the declared contract, and I have no reason to alter any of them. The row comments such as "above 511" and "hour 24" stay beside their lines, because they tell the reader which rule each line breaks.

What has to be pinned down is that nothing is lost in the split. Six lines must still be compared for readability, code and value, and 14 must still be compared for yielding nothing. Both loops stream the line into the failure message, as the present loop does, so a failing entry can still be identified from the output. If the reader wrongly accepted code 512, the present test would fail on has_value(), and the new one would fail on the same line under a name that says what went wrong.

@@ -6,47 +6,27 @@
 
 TEST(LoggedRecord, LinesReadAtTheirPositions)
 {
-    // One expected outcome per line; code and value are compared only when readable is true, so
-    // unreadable rows carry zeros.
+    // Readable lines, each with the code and the value it holds.
     struct Case
     {
         const char* line;
-        bool readable;
         int code;
         double value;
     };
-    // Each rejected row breaks one rule: a missing or non-numeric value, a short line, a non-digit
-    // or out-of-range code, an impossible month, day or hour, a wrong separator, or a unit-title
-    // line.
     const Case cases[] = {
-        {"000,2013,04,24,15,35,07,723", true, 0, 723},
-        {"470,2013,04,25,02,10,00,0", true, 470, 0},
-        {"013,2014,03,07,09,05,03,-12.345", true, 13, -12.345},
-        {"511,2000,02,29,23,59,59,1", true, 511, 1},            // leap day, last code
-        {"000,2013,04,24,15,35,07,", false, 0, 0},              // no value
-        {"000,2013,04,24,15,35", false, 0, 0},                  // 20 characters
-        {"ABC,2013,04,24,15,35,07,723", false, 0, 0},
-        {"600,2013,04,24,15,35,07,723", false, 0, 0},           // above 511
-        {"512,2013,04,24,15,35,07,723", false, 0, 0},
-        {"000,2013,13,24,15,35,07,723", false, 0, 0},           // month 13
-        {"000,2013,02,29,15,35,07,723", false, 0, 0},           // no such day
-        {"000,2013,04,24,24,00,00,723", false, 0, 0},           // hour 24
-        {"000,2013,04,24,15,35,07,x", false, 0, 0},
-        {"000,2013,04,24,15,35,07,7.2.3", false, 0, 0},
-        {"000;2013,04,24,15,35,07,723", false, 0, 0},           // separator
-        {"013, YTITLE: mA", false, 0, 0},                       // a unit title is no record
-        // The graph's single precision holds the value or the line is unreadable.
-        {"005,2013,04,24,15,35,07,340282346638528859811704183484516925440", true, 5, 3.4028234663852886e38},
-        {"005,2013,04,24,15,35,07,-340282346638528859811704183484516925440", true, 5, -3.4028234663852886e38},
-        {"005,2013,04,24,15,35,07,1000000000000000000000000000000000000000", false, 0, 0},
-        {"005,2013,04,24,15,35,07,-1000000000000000000000000000000000000000", false, 0, 0},
+        {"000,2013,04,24,15,35,07,723", 0, 723},
+        {"470,2013,04,25,02,10,00,0", 470, 0},
+        {"013,2014,03,07,09,05,03,-12.345", 13, -12.345},
+        {"511,2000,02,29,23,59,59,1", 511, 1},                  // leap day, last code
+        // The highest and the lowest value the graph's single precision holds.
+        {"005,2013,04,24,15,35,07,340282346638528859811704183484516925440", 5, 3.4028234663852886e38},
+        {"005,2013,04,24,15,35,07,-340282346638528859811704183484516925440", 5, -3.4028234663852886e38},
     };
     for (const Case& c : cases) {
         const std::optional<LoggedRecord> r = readLoggedRecord(QString::fromLatin1(c.line));
-        EXPECT_EQ(r.has_value(), c.readable) << c.line;
-        // Testing r as well as c.readable keeps a line that was wrongly rejected from being
-        // dereferenced after the has_value check has already reported it.
-        if (r && c.readable) {
+        EXPECT_TRUE(r.has_value()) << c.line;
+        // A line that was wrongly rejected is reported above and must not be dereferenced.
+        if (r) {
             EXPECT_EQ(r->code, c.code) << c.line;
             EXPECT_DOUBLE_EQ(r->value, c.value) << c.line;
         }
@@ -72,6 +52,31 @@
     EXPECT_EQ(p->seconds, r->seconds);
     EXPECT_EQ(p->code, 128);
     EXPECT_DOUBLE_EQ(p->value, 41.2);
+}
+
+TEST(LoggedRecord, BrokenLinesAreUnreadable)
+{
+    // Each line breaks one rule: a missing or non-numeric value, a short line, a non-digit or
+    // out-of-range code, an impossible month, day or hour, a wrong separator, a unit-title line,
+    // or a value beyond the graph's single precision.
+    const char* const lines[] = {
+        "000,2013,04,24,15,35,07,",              // no value
+        "000,2013,04,24,15,35",                  // 20 characters
+        "ABC,2013,04,24,15,35,07,723",
+        "600,2013,04,24,15,35,07,723",           // above 511
+        "512,2013,04,24,15,35,07,723",
+        "000,2013,13,24,15,35,07,723",           // month 13
+        "000,2013,02,29,15,35,07,723",           // no such day
+        "000,2013,04,24,24,00,00,723",           // hour 24
+        "000,2013,04,24,15,35,07,x",
+        "000,2013,04,24,15,35,07,7.2.3",
+        "000;2013,04,24,15,35,07,723",           // separator
+        "013, YTITLE: mA",                       // a unit title is no record
+        "005,2013,04,24,15,35,07,1000000000000000000000000000000000000000",     // beyond single precision
+        "005,2013,04,24,15,35,07,-1000000000000000000000000000000000000000",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(readLoggedRecord(QString::fromLatin1(line)).has_value()) << line;
 }
 
 TEST(LoggedRecord, ChecksumFieldAndUnitTitles)
